Imputation and extrapolation give poor estimates when NaN appears in the known coordinates of the query or in stored points. The first leaf a search meets with a NaN distance can never be beaten by a closer leaf. The same happens when query and stored point share an infinity in a known coordinate. A NaN in the coordinate being estimated also distorts the median, or turns it into NaN. Make the search prefer points with fewer NaN-affected known coordinates, then the nearest on the rest, and leave NaN values out of the median unless every candidate has one. Results without NaN or infinities must not change.

In `search_tree`, the distance of each leaf comes from `l1_distance_known` as one double, and a later leaf replaces the current one when `l < best_distance`. The first leaf is always taken, because `best == kNone`. If its distance is NaN, `best_distance` becomes NaN, and every later comparison with `<` is false. With deterministic centrality, the tree then proposes whichever leaf it meets first, even if an exact match comes next. Below 1.0, only the random branch can move the search away from it.

One NaN term is enough to make the whole sum NaN. That term can come from a stored point, and then it spoils one leaf. It can also come from the query, and then it spoils every leaf at once, so distance no longer plays any part. The second case matters for extrapolation, where the query is probably the current shingle: one NaN observation would stay in it for several updates. The tree code elsewhere defines where NaN goes in a descent, so such values are probably accepted, although I still have to check what the update rejects.

Take a query with known coordinates 1 and 5 and a third coordinate missing. Leaf A holds (NaN, 0, 7) and is met first, and leaf B holds (1, 5, 3). Today A gets a NaN distance, the test `0 < NaN` fails for B, and the tree proposes 7. With the new ranking, A has one NaN coordinate and a remaining distance of 5, while B has none and a distance of 0, so B wins and the tree proposes 3. If the query is (NaN, 5) instead and A holds (1, 0, 7), both distances are NaN today and A stays. Afterwards both have one NaN coordinate, the remaining distances are 5 and 0, and B wins again.

The smallest repair would be to rank a NaN distance behind all others. That fixes the first example but not the second, where all the leaves would still tie and the first would still win. I therefore keep two numbers per leaf: how many known coordinates involve a NaN, and the L1 distance over the others. Fewer NaN coordinates come first, and the distance decides between equal counts. Simply dropping the NaN terms without counting them would be wrong, because a stored point that is mostly NaN would then look very close.

Infinities need care, because subtracting an infinity from itself also gives NaN. If I counted that as an undefined coordinate, a point that agrees with the query at infinity would rank behind one that holds 5 there. Equal coordinates therefore contribute nothing to either number. A difference between an infinity and a finite value stays infinite, as it is now. Since the terms are absolute values, the sum cannot become NaN in any other way.

The ordinary path should keep its results and its cost. I still call `l1_distance_known` first and return its sum when it is not NaN, so such leaves have a count of zero and compare exactly as they do today. The second loop runs only for a NaN sum. The random branch must also keep drawing one `u` per leaf after the first, before it compares, because the order of draws decides the result below 1.0.

The other half of the problem is in `median_of_coordinate`, which passes every candidate's value to `total_order_median`. With candidate values 3 and NaN, the two middle values are averaged and the estimate is NaN. Leaving NaN out gives 3. I do this filtering in `median_of_coordinate` and not in `total_order_median`, because the latter is a public function whose contract is a median under the total order of floats. If every candidate holds NaN, I pass all the values as before, so the estimate is still NaN and the median never receives an empty list.

A test should pin down both leaf examples with A met before B, and also a query that shares an infinity with its closest point. It should check the median for one finite value beside one NaN, and for candidates that are all NaN. A seeded run on finite data with centrality 0.25 should give identical output before and after, which protects the order of the draws.

@@ -3,7 +3,8 @@
 // Each non-empty tree proposes one stored point: the leaf closest to the
 // query on the known coordinates, searched through both children wherever a
 // node cuts a missing coordinate. The estimate of a missing coordinate is the
-// median of that coordinate over the proposals of all trees.
+// median of that coordinate over the proposals of all trees; proposals that
+// hold NaN there are left out unless all of them do.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -27,6 +28,34 @@
     // and nothing is drawn; below it every leaf after the first draws once.
     bool deterministic() const { return z >= 1.0; }
 };
+
+// How far a leaf's point lies from the query on the known coordinates. Those
+// where either side is NaN have no distance; they are counted instead.
+struct LeafDistance {
+    std::uint64_t nan_coords = 0;
+    double l1 = -0.0; // over the other known coordinates
+
+    // Fewer NaN coordinates first, then the smaller distance.
+    bool closer_than(const LeafDistance& other) const {
+        if (nan_coords != other.nan_coords) return nan_coords < other.nan_coords;
+        return l1 < other.l1;
+    }
+};
+
+LeafDistance leaf_distance(std::span<const float> q, std::span<const float> y,
+                           const std::vector<std::uint8_t>& missing) {
+    const double plain = l1_distance_known(q, y, missing);
+    if (!std::isnan(plain)) return {0, plain};
+    LeafDistance d;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        // Equal coordinates are at distance 0, infinities included.
+        if (missing[i] || q[i] == y[i]) continue;
+        const float diff = std::fabs(q[i] - y[i]);
+        if (std::isnan(diff)) ++d.nan_coords;
+        else d.l1 += static_cast<double>(diff);
+    }
+    return d;
+}
 
 // The search of one non-empty tree; returns the slot of its candidate.
 //
@@ -38,7 +67,7 @@
                           std::vector<std::uint64_t>& stack) {
     const NodeArena& arena = tree.arena;
     std::uint64_t best = kNone;
-    double best_distance = 0.0;
+    LeafDistance best_distance;
     stack.clear();
     stack.push_back(tree.root);
     while (!stack.empty()) {
@@ -46,15 +75,15 @@
         stack.pop_back();
         const NodeSlot& n = arena.node(at);
         if (n.is_leaf()) {
-            const double l = l1_distance_known(q, store.point(n.point_idx), missing);
+            const LeafDistance l = leaf_distance(q, store.point(n.point_idx), missing);
             bool take;
             if (best == kNone) {
                 take = true;
             } else if (centrality.deterministic()) {
-                take = l < best_distance;
+                take = l.closer_than(best_distance);
             } else {
                 const double u = g.next_unit();
-                take = l < best_distance || (1.0 - centrality.z) > u;
+                take = l.closer_than(best_distance) || (1.0 - centrality.z) > u;
             }
             if (take) {
                 best = n.point_idx;
@@ -103,7 +132,13 @@
 float median_of_coordinate(const PointStore& store, const std::vector<std::uint64_t>& candidates, std::uint64_t i,
                            std::vector<float>& values) {
     values.clear();
-    for (const std::uint64_t slot : candidates) values.push_back(store.point(slot)[i]);
+    for (const std::uint64_t slot : candidates) {
+        const float v = store.point(slot)[i];
+        if (!std::isnan(v)) values.push_back(v);
+    }
+    // Nothing but NaN to choose from: the estimate is NaN too.
+    if (values.empty())
+        for (const std::uint64_t slot : candidates) values.push_back(store.point(slot)[i]);
     return total_order_median(values);
 }
 
